When the drive loop has a thread of its own, it takes the best periodic clock and asks for a raised thread priority, and neither can be turned down. That makes it hard to compare transmit rhythms on one machine, or to debug the loop without a possibly real-time thread.

Let RIGVANE_TRANSMIT_CLOCK=timer select the precise timer and RIGVANE_LOOP_PRIORITY=normal leave the priority alone. The default values, "best" and "raised", and unset variables keep today's behaviour. An unknown value should give a warning and count as unset. The log should also name the clock in use. A loop on its caller's thread ignores both variables.

The constructor picks the transmit clock from the threading mode alone. With `Threading::OwnThread` it calls `PeriodicTick::create(m_clock, this)`, and otherwise it builds a `PreciseTimerTick`. Further down, once the loop's thread has started, the first posted command calls `ThreadPriority::raiseCurrentThread()` unconditionally and logs what was granted. Nothing in either place lets the person running the program say otherwise.

Both defaults are right for driving, because the car feels the transmit rhythm. They are awkward for diagnosis, though. `PeriodicTick::create` uses a timerfd where the system gives one, so on such a machine the precise timer never drives a loop on its own thread, and the two clocks cannot be compared there. The priority request can end in `SCHED_FIFO`, which is unpleasant when someone steps through the loop in a debugger or runs it under a slow analysis tool.

I considered extending the constructor or the `Threading` enum. That would change the class's interface and make every owner carry a setting that matters only for diagnosis. Environment variables fit better: they apply to an unmodified program, they need no stored setting, and they are gone with the next launch. I use two variables instead of one combined switch, because the clock and the priority are independent causes of jitter and a comparison should vary one at a time.

For the clock I construct `PreciseTimerTick` directly, as the caller's-thread form already does. `PeriodicTick::create` also accepts an opener that could report failure and so force the fallback, but that parameter is meant for tests, and faking a system error to express a choice would be obscure. The existing `qobject_cast` after the creation still applies, so a timer chosen this way also gets the object name `transmitTimer`. The tick is a child of the loop, as before, and it is created before `moveToThread`, so it should move along with the loop just as the fallback timer does.

The choice of clock moves into a small helper, `createTransmitTick`. Its condition tests for `CallerThread` first, so the `||` stops there and the environment is not read for a loop on its caller's thread. This matters for tests that hold the timer and drive the ticks by hand: a variable left over in a developer's shell must not change them or make them print a warning. The priority variable is read inside the `if (m_thread)` block, so the same holds for it.

Parsing is shared by `isHeldBack`, which trims the value and lowers its case before comparing. An empty or unset variable counts as the default, and so does the default's own name, "best" for the clock or "raised" for the priority. Any other value that is not the alternative is reported through `lcLoop` and also gives the default. I prefer a warning to silence here, since a misspelt value would otherwise lead someone to compare a clock with itself. Refusing to start would be out of proportion for a diagnostic switch.

Take `RIGVANE_TRANSMIT_CLOCK=timer` on a machine with timerfd and a loop on its own thread. The present constructor does not look at the variable, so `create` returns the timerfd tick. With the new helper, `isHeldBack` returns true and the loop gets a `PreciseTimerTick`. With `RIGVANE_TRANSMIT_CLOCK=timr`, the helper warns that the variable takes best or timer and not timr, returns false, and the loop gets whatever `create` returns, as it does today.

For the priority, `RIGVANE_LOOP_PRIORITY=normal` has no effect today: `raiseCurrentThread()` runs and its answer is logged. Under the new code that call is skipped, and the existing log line reads "Drive loop thread priority: left as it was". I evaluate the variable in the lambda's capture, so it is read on the constructing thread and the loop's thread only receives a bool. That keeps the environment lookups in one place, at construction, and a later change to the environment has no effect on a loop that already exists.

A comparison is worth little if the log does not say what ran, so the same posted command also logs the tick's `backendName()`. I log it in the default case too, because `create` may itself fall back to the precise timer, and then the environment alone does not tell which clock is in use. This is one extra info line per loop with its own thread, and it is the only difference someone sees who sets neither variable.

A test should set the clock variable to "timer", build a loop with its own thread and check that `tick()->backendName()` is "precise timer". It should then use an unknown value and expect the warning together with the same backend as with the variable unset. A loop on its caller's thread with an unknown value should give no warning. For the priority, the log line with "left as it was" is the observable result, and the test has to restore both variables afterwards so that later loops are not affected.

@@ -10,6 +10,7 @@
 #include "core/transmitterlink.h"
 #include "core/transmitterreader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QThread>
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+// A loop on a thread of its own takes the best clock and the highest priority the system
+// gives it. Each of these environment variables holds it back in one of the two, to compare
+// transmit rhythms on one machine or to debug the loop without a real-time thread. They are
+// read as the loop is made; a loop on its caller's thread reads neither.
+struct EnvironmentSwitch
+{
+    const char *variable;
+    const char *standard;   // names what the loop does with the variable unset
+    const char *heldBack;   // the value that holds it back
+};
+
+constexpr EnvironmentSwitch TransmitClockSwitch{"RIGVANE_TRANSMIT_CLOCK", "best", "timer"};
+constexpr EnvironmentSwitch LoopPrioritySwitch{"RIGVANE_LOOP_PRIORITY", "raised", "normal"};
+
+// Whether the environment holds the loop back here. A value the variable does not know is
+// reported and counts as unset.
+bool isHeldBack(const EnvironmentSwitch &choice)
+{
+    const QByteArray value = qgetenv(choice.variable).trimmed().toLower();
+    if (value.isEmpty() || value == choice.standard)
+        return false;
+    if (value == choice.heldBack)
+        return true;
+    qCWarning(lcLoop).noquote() << choice.variable << "takes" << choice.standard << "or"
+                                << choice.heldBack << "and not" << value;
+    return false;
+}
+
+// The car feels the transmit rhythm, so on a thread of its own the loop runs on the most
+// precise periodic clock there is, unless the environment asks for the timer; on the caller's
+// thread it always gets the timer form, whose timer a test holds to drive the ticks itself.
+PeriodicTick *createTransmitTick(const PeriodicTick::Clock &clock, DriveThreading threading,
+                                 QObject *loop)
+{
+    if (threading == DriveThreading::CallerThread || isHeldBack(TransmitClockSwitch))
+        return new PreciseTimerTick(clock, loop);
+    return PeriodicTick::create(clock, loop);
+}
+
+} // namespace
 
 DriveLoop::DriveLoop(Clock clock, const Devices &devices, TransmitterLink *link,
                      SteeringMonitor *monitor, Threading threading)
@@ -43,11 +87,7 @@
                [this]() -> const LoungeState & { return m_inbox.lounge(); },
                [this] { return m_lastHeardMs.load(); }})
 {
-    // The car feels the transmit rhythm, so on a thread of its own the loop runs on the most
-    // precise periodic clock there is; on the caller's thread it gets the timer form, whose
-    // timer a test holds to drive the ticks itself.
-    m_tick = threading == Threading::OwnThread ? PeriodicTick::create(m_clock, this)
-                                               : new PreciseTimerTick(m_clock, this);
+    m_tick = createTransmitTick(m_clock, threading, this);
     m_tick->setObjectName(QStringLiteral("transmitTick"));
     if (auto *timerTick = qobject_cast<PreciseTimerTick *>(m_tick))
         timerTick->timer()->setObjectName(QStringLiteral("transmitTimer"));
@@ -62,10 +102,13 @@
         m_thread->setObjectName(QStringLiteral("driveLoop"));
         moveToThread(m_thread.get());
         m_thread->start();
-        m_commands.post([] {
+        m_commands.post([raisePriority = !isHeldBack(LoopPrioritySwitch),
+                         clockName = m_tick->backendName()] {
             // Asked for whatever the log lets through; only the report is the log's.
-            const QString granted = ThreadPriority::raiseCurrentThread();
+            const QString granted = raisePriority ? ThreadPriority::raiseCurrentThread()
+                                                  : QStringLiteral("left as it was");
             qCInfo(lcLoop).noquote() << "Drive loop thread priority:" << granted;
+            qCInfo(lcLoop).noquote() << "Drive loop transmit clock:" << clockName;
         });
     }
 }
